The Debug output of `FileType` does not say what a special file is. A FIFO, a socket, a block device and a character device all print the same three false flags, and so does a file whose type bits match no known type. `Metadata` repeats that output, and for a device it does not print which device it is. Someone reading a log cannot tell a pipe from a disk. The output should identify the type in each of these cases, and `Metadata` should also give a device's major and minor numbers. Regular files, directories and symbolic links must print exactly as today.

`debug_file_type` asks three questions, `is_file`, `is_dir` and `is_symlink`, prints the three answers and closes with `finish_non_exhaustive`. The comment above it admits the consequence: a socket, pipe or device shows all three as false. The trailing `..` tells the reader that something is left out, but not what. The type itself knows more, because `FileType` also has `is_fifo`, `is_socket`, `is_block_device` and `is_char_device`, and the formatter never consults them.

Take `/dev/null`, a character device. Today its type prints as `FileType { is_file: false, is_dir: false, is_symlink: false, .. }`, and a FIFO prints exactly the same text. With the new code the device prints `FileType { is_file: false, is_dir: false, is_symlink: false, is_char_device: true, .. }`, and the FIFO ends in `is_fifo: true, ..` instead. The two can then be told apart from the text alone.

The simplest approach would be to print all seven flags every time. I decide against it because it would change the output for every regular file and directory, which is by far the most common case, and would add four false values that carry no information there. Printing a further field only when it is true leaves the ordinary output alone. The type predicates compare the type bits with a single value each, so at most one of the seven is true, and an `else if` chain prints at most one extra field.

One more case also ends in three false flags: type bits that match none of the seven. On Linux this can really happen, since descriptors such as an eventfd or an epoll instance can report a mode without any type bits. If I covered only the four special types, such a file would still print the old ambiguous text. So when all seven answers are false, I print the system-level type held in `inner`, whose Debug form renders the mode word in octal. For a file with no type bits that gives `inner: FileType { mode: 0o000000 }`. `debug_permissions` already formats an inner value through `fmt::debug_value`, so this follows an existing pattern.

I keep `finish_non_exhaustive`. The output is still not a full list of the flags, because the special types that do not apply are left out, so the `..` remains truthful. The old comment becomes false once the change is in, and it has to be rewritten to say when a fourth field appears and why the output is still marked as incomplete.

`debug_metadata` formats the type through `fmt::debug_value(type)`, so it picks up the additional type field without any work of its own. For a device, though, the type is only half of the answer: two disks are both block devices, and what separates them is the device number. `Metadata` already offers this number as `rdev()`, but its Debug output does not print it. I therefore print it for block and character devices, and for no other file, because the number has no meaning elsewhere.

The raw `rdev()` value is a poor thing to print. For `/dev/null` it is 259, which few people recognise, whereas major 1 and minor 3 are what `ls -l` shows. The bit layout is irregular, since both parts are spread over the 64-bit word, so I use `major` and `minor` from `<sys/sysmacros.h>` and do no shifting of my own. That header defines them as macros, so I include it after the library's headers, where it cannot interfere with their contents. The result for `/dev/null` is `rdev_major: 1, rdev_minor: 3`. I hold both parts as `u64`, the same type as the `len` local that the function already has.

The two numbers go after `created`, directly before the closing `..`. The existing fields then keep their order and position for devices too, and the new ones simply follow. They do not depend on whether any of the times can be obtained, so a device without a creation time still shows its numbers. I work out the number next to the other locals, so that everything handed to `fmt::debug_value` lives until the output is finished, as the existing values do. Splitting the number for a file that is not a device is harmless, because the result is not printed.

One assumption still has to be checked. When the record comes from `statx`, the kernel delivers major and minor separately, and the library probably joins them in the standard layout to fill `st_rdev`. If it did not, the split would give wrong parts, and `rdev()` itself would already be wrong for its callers.

The tests should pin down both sides. A regular file, a directory and a symbolic link must give exactly the present text, with no extra type field and no `rdev_major`. `/dev/null` is a convenient device, because its numbers are fixed at 1 and 3 on Linux. A FIFO and a socket should show their own flag and no device numbers. A `FileType` built with a mode of 0 covers the case where no known type matches.

@@ -1,14 +1,39 @@
 /*
  * Reads whole files into growing buffers and formats file metadata and lock errors. Both readers
  * size their buffer from the bytes left in the file, then hand the loop to the shared default
- * readers.
+ * readers. For a file that is not a regular file, directory or symbolic link, the metadata output
+ * also tells what it is and, for a device, its major and minor numbers.
  */
 #include "zel/system/fs/fs.hpp"
 
 #include "zel/base/fmt/builders.hpp"
 #include "zel/base/fmt/compile.hpp"
 
+// After the library's headers, because it defines major and minor as macros.
+#include <sys/sysmacros.h>
+
 namespace zel::fs {
+
+namespace {
+
+// The number of a device in its two parts: the major number stands for the driver, the minor
+// number for the device among those of that driver.
+struct DeviceNumber {
+    u64 major;
+    u64 minor;
+};
+
+// The system's macros know the layout, in which both parts are spread over the word.
+DeviceNumber split_device_number(u64 rdev) {
+    return DeviceNumber{major(rdev), minor(rdev)};
+}
+
+// The two types whose files have a device number of their own.
+bool is_device(const FileType& t) {
+    return t.is_block_device() || t.is_char_device();
+}
+
+}  // namespace
 
 RawIoResult<sys::fs::unix_::File> OpenOptions::_open(path::Path p) const {
     return sys::fs::unix_::File::open(p, inner);
@@ -48,13 +73,23 @@
     return io::read::default_read_to_string(io::dyn_read(self), buf, hint);
 }
 
-// A socket, pipe or device shows all three as false, so the output is marked as incomplete.
+// A regular file, directory or symbolic link shows the first three fields alone. When all three are
+// false, a fourth says what the file is: its special type, or the type bits themselves where they
+// match no known type (an eventfd or epoll descriptor can have none). The special types that do not
+// apply are left out, so the output is marked as incomplete.
 fmt::Result debug_file_type(const FileType* t, fmt::Formatter* f) {
     bool is_file = t->is_file(), is_dir = t->is_dir(), is_symlink = t->is_symlink();
+    bool is_fifo = t->is_fifo(), is_socket = t->is_socket();
+    bool is_block_device = t->is_block_device(), is_char_device = t->is_char_device();
     auto s = f->debug_struct("FileType");
     s.field("is_file", fmt::debug_value(is_file));
     s.field("is_dir", fmt::debug_value(is_dir));
     s.field("is_symlink", fmt::debug_value(is_symlink));
+    if (is_fifo) s.field("is_fifo", fmt::debug_value(is_fifo));
+    else if (is_socket) s.field("is_socket", fmt::debug_value(is_socket));
+    else if (is_block_device) s.field("is_block_device", fmt::debug_value(is_block_device));
+    else if (is_char_device) s.field("is_char_device", fmt::debug_value(is_char_device));
+    else if (!is_file && !is_dir && !is_symlink) s.field("inner", fmt::debug_value(t->inner));
     return s.finish_non_exhaustive();
 }
 
@@ -66,6 +101,9 @@
     FileType type = m->file_type();
     Permissions perm = m->permissions();
     u64 len = m->len();
+    // The number means something for a device only, and is shown for no other file.
+    bool device = is_device(type);
+    DeviceNumber number = split_device_number(m->rdev());
     auto s = f->debug_struct("Metadata");
     s.field("file_type", fmt::debug_value(type));
     s.field("permissions", fmt::debug_value(perm));
@@ -78,6 +116,11 @@
     if (accessed.is_ok()) s.field("accessed", fmt::debug_value(accessed.value()));
     IoResult<time::SystemTime> created = m->created();
     if (created.is_ok()) s.field("created", fmt::debug_value(created.value()));
+    // Last, so that the fields other files have too keep their places.
+    if (device) {
+        s.field("rdev_major", fmt::debug_value(number.major));
+        s.field("rdev_minor", fmt::debug_value(number.minor));
+    }
     return s.finish_non_exhaustive();
 }
 
